The Input lines page shows only the latest voltage of each line. While Auto is running, every answer overwrites the one before, so a short drop or spike is gone before anyone can read it. Yet those swings are what a user needs to know when choosing voltage thresholds. Hovering over a line's panel should show the highest and lowest voltage that line has had and the time of each, from both text answers and analog records. The record starts over on a reset to defaults or when the user ticks Auto, and it follows a language change.

Voltages reach this page in two ways. showLineValues takes a pair such as line 21 with a hexadecimal number of millivolts and calls setPresentValue on that line's panel. showAnalogRecord reads a 16-bit little-endian word for each line and calls setPresentAinValue. In both cases the number goes straight into the panel, and the page keeps nothing of what was there before.

That is enough for a single question, but not for monitoring. Suppose three text answers arrive for line 21 with the values 1F4, 2EE0 and 1F4, which are 500, 12000 and 500 millivolts. Under the present lines the panel gets 0.5, then 12, then 0.5 volts. After the third answer, nothing on the page says that the line ever reached 12 volts. Whoever looks away for one period misses exactly the swing that matters for a threshold.

So I want each line to remember its highest and lowest voltage. I also want the time of each, because a monitor can run unattended, and an extreme without a time is hard to match to anything, such as the ignition being switched on. For the three answers above, the tool tip then has two rows: an up arrow with 12.00, the unit and the time of the second answer, and a down arrow with 0.50, the unit and the time of the first answer. The third answer changes neither row.

The first design question is where to keep the extremes. An array member beside lines_ would be the obvious place, but it would change the class declaration for a detail that only this source file needs. Instead I keep the extremes as dynamic properties of each panel. A property that has not been set reads as an invalid QVariant, which directly expresses that no voltage has been seen. The alternative, a sentinel such as a very large number, would need care at every comparison. Setting an invalid QVariant removes the property again, so forgetting is just as simple.

The second question is where to show them. Another label per line would need room in the form, and the panel is a stack that fits its height to the page on show, so an extra row would probably disturb that. A tool tip on the panel costs no space. Qt also passes the tool tip request up from a child widget that has no tool tip of its own, so hovering over the boxes inside the panel normally works too. Children with their own tool tip keep it.

The arrows stand in for the words for highest and lowest. The page takes its visible texts from translation keys, and I have no key for those two words, whereas an arrow needs no translation. The unit does need one. The voltage settings use the key abbr_011 for their unit, and I pass the same key to tr in this class. I expect it to resolve here just as it does for the settings, but that still has to be checked in a running window, because a missing translation would show the bare key.

Comparisons are strict in both directions. A voltage equal to the recorded highest does not replace it, so the time says when the line first reached that level and does not creep forward with every identical answer. The first voltage after a fresh start sets both extremes with one and the same time, because the clock is read once per voltage. A line that has had a single answer of 1F4 therefore shows 0.50 in both rows.

The comparison uses the full value, while the tool tip rounds to two decimals, as the voltage settings do. A rise from 12.001 to 12.003 volts therefore updates the time while both print as 12.00. I accept that, since the time is then still that of the true highest value. Three decimals would suggest a precision that the user cannot set in a threshold anyway. The number is formatted with the panel's locale, so the decimal separator matches what a spin box in the same panel would use.

Next comes the question of when the record starts over. setDefaults already clears the present voltages of all panels, so the extremes have to go there as well; otherwise a reset page would still tell of the earlier voltages. The other natural moment is when the user starts a monitor, since the question is then what happens from now on.

For that second moment I connect to clicked and not to stateChanged. The check box is not only ticked by hand: resumeAuto exists for the time after the user has worked in another window, and it probably ticks the box from code. stateChanged would fire for that too, and a short visit to another window would wipe the record. clicked is emitted when the user activates the button or code calls click(), but not on setChecked, so the record survives a pause and continues afterwards. Unticking does nothing to the record, because reading it after the monitor has stopped is precisely what the user wants.

Qt emits stateChanged before clicked, so slot_stateChanged_checkBox_Auto has already run when the extremes are forgotten. An answer delivered inside that slot would be lost from the record. Answers come from the tracker over a link, so I do not expect one to arrive within that call, and the next one fills the record in any case. Until it arrives, the panel may still show its last voltage while the tool tip is empty, which correctly says that nothing has been seen since the start.

A language change needs attention because the tool tip is composed text that contains the unit. The voltages are therefore stored as numbers and the times as QTime, and the text is built from them whenever it is needed. retranslate rebuilds the text for each panel along with the panel's own texts. The constructor calls retranslate before any answer has come, and at that point there are no rows, so the tool tip is simply empty.

Both ways of receiving a voltage feed the same record, since both report the voltage on the same line. In showLineValues a voltage is recorded under the same condition that lets it be shown, so a pair with an unknown line or an unreadable number affects neither the panel nor the record. In showAnalogRecord all three lines are recorded from each record. The calls that show the voltages stay as they are, and age_.answered still follows them. The extremes do not take part in the ageing: a present value can become old, but a past extreme with its time remains true.

A test should send 1F4, 2EE0 and 1F4 for line 21 and expect 12.00 in the first row and 0.50 in the second, while the panel of line 22 has no tool tip. It should then feed an analog record with a higher word and see the first row follow. Calling setDefaults should empty the tool tip, and so should clicking the Auto box on, whereas pauseAuto followed by resumeAuto should leave it alone. The times depend on the clock, so I would check only their form, not their exact value.

@@ -4,7 +4,8 @@
  * showAnalogRecord. Each refreshes the age display, which marks the values old as they age. The
  * Auto check box has the window start or stop its monitor with the line list and period, and the
  * Quest button asks once. Every change or showing of the settings passes each line's use on to
- * that line's panel.
+ * that line's panel. The highest and the lowest voltage that a line has had stand with their times
+ * in the tool tip of its panel, until a reset or until the user ticks Auto anew.
  */
 #include "pages/form_config_lines_in.h"
 
@@ -15,6 +16,9 @@
 #include "settings/lines_in_settings.h"
 #include "windows/wnd_config_full.h"
 
+#include <QLocale>
+#include <QTime>
+#include <QVariant>
 #include <QtEndian>
 
 namespace {
@@ -32,6 +36,65 @@
 {
     // For example, 0x1F4, that is 500 millivolts, gives 0.5 volts.
     return millivolts / 1000.0;
+}
+
+// An extreme of the voltages that a line has had. The panel of the line keeps it in two dynamic
+// properties, which are not set as long as there was no voltage.
+struct Extreme
+{
+    const char* value; // property with the volts
+    const char* time;  // property with the time at which the line first had them
+    char16_t sign;     // begins the row in the tool tip
+    bool isHighest;
+};
+
+constexpr Extreme kExtremes[] = {
+    {"highestVolts", "highestVoltsTime", u'\u2191', true},
+    {"lowestVolts", "lowestVoltsTime", u'\u2193', false},
+};
+// Digits behind the point, as many as the settings in volts have.
+constexpr int kVoltsDecimals = 2;
+
+// Writes the extremes into the tool tip of the panel, one a row: an arrow, the volts and the time.
+// Without extremes the tool tip is empty.
+void tellExtremes(QWidget* panel, const QString& unit)
+{
+    QStringList rows;
+    for (const Extreme& extreme : kExtremes) {
+        const QVariant value = panel->property(extreme.value);
+        if (!value.isValid())
+            continue;
+        const QString number = panel->locale().toString(value.toDouble(), 'f', kVoltsDecimals);
+        const QString time = panel->property(extreme.time).toTime().toString(QStringLiteral("HH:mm:ss"));
+        rows << QStringLiteral("%1 %2 %3 (%4)").arg(QString(QChar(extreme.sign)), number, unit, time);
+    }
+    panel->setToolTip(rows.join(QLatin1Char('\n')));
+}
+
+// Takes a voltage that the line has now into its extremes.
+void noteVoltage(QWidget* panel, double voltage, const QString& unit)
+{
+    const QTime now = QTime::currentTime();
+    for (const Extreme& extreme : kExtremes) {
+        const QVariant before = panel->property(extreme.value);
+        // The same voltage again leaves the time of the first one.
+        if (before.isValid() &&
+            !(extreme.isHighest ? voltage > before.toDouble() : voltage < before.toDouble()))
+            continue;
+        panel->setProperty(extreme.value, voltage);
+        panel->setProperty(extreme.time, now);
+    }
+    tellExtremes(panel, unit);
+}
+
+void forgetExtremes(QWidget* panel)
+{
+    for (const Extreme& extreme : kExtremes) {
+        // An invalid value removes a dynamic property.
+        panel->setProperty(extreme.value, QVariant());
+        panel->setProperty(extreme.time, QVariant());
+    }
+    panel->setToolTip(QString());
 }
 
 } // namespace
@@ -47,6 +110,13 @@
     settings_.bind(this, {lines_.begin(), lines_.end()});
     using This = VLK_Form_Config_Lines_In;
     connect(ui_->checkBox_AutoQuest, &QCheckBox::stateChanged, this, &This::slot_stateChanged_checkBox_Auto);
+    // Only the user's click begins the extremes anew; a monitor that resumes goes on with them.
+    connect(ui_->checkBox_AutoQuest, &QCheckBox::clicked, this, [this](bool on) {
+        if (!on)
+            return;
+        for (VLK_Form_Lines_In_Settings* line : lines_)
+            forgetExtremes(line);
+    });
     connect(ui_->pushButton_Quest, &QPushButton::clicked, this, &This::slot_pressed_pushButton_Quest);
     connect(&settings_, &vlk::PageSettings::changed, this, &This::showUses);
     connect(&settings_, &vlk::PageSettings::shown, this, &This::showUses);
@@ -66,8 +136,10 @@
     ui_->spinBox_AutoQuest_TimeOut->setSuffix(QLatin1Char(' ') + tr("abbr_003"));
     settings_.retranslate();
     age_.retranslate();
-    for (VLK_Form_Lines_In_Settings* line : lines_)
+    for (VLK_Form_Lines_In_Settings* line : lines_) {
         line->retranslate();
+        tellExtremes(line, tr("abbr_011"));
+    }
 }
 
 void VLK_Form_Config_Lines_In::setDefaults()
@@ -75,8 +147,10 @@
     settings_.setDefaults();
     // The settings are reset before monitoring stops and the shown values are cleared.
     stopAuto();
-    for (VLK_Form_Lines_In_Settings* line : lines_)
+    for (VLK_Form_Lines_In_Settings* line : lines_) {
         line->clearPresentValue();
+        forgetExtremes(line);
+    }
     age_.clear();
 }
 
@@ -100,7 +174,9 @@
         bool measured = false;
         const unsigned millivolts = pair.mid(colon + 1).toUInt(&measured, 16);
         if (known && measured && line < lines_.size()) {
-            lines_[line]->setPresentValue(volts(millivolts));
+            const double voltage = volts(millivolts);
+            lines_[line]->setPresentValue(voltage);
+            noteVoltage(lines_[line], voltage, tr("abbr_011"));
             // Only a pair that was shown refreshes the age.
             age_.answered();
         }
@@ -111,9 +187,12 @@
 {
     if (!record)
         return;
-    for (std::size_t line = 0; line < lines_.size(); ++line)
-        lines_[line]->setPresentAinValue(
-            volts(qFromLittleEndian<quint16>(record + vlk::kAnalogRecordLine1 + 2 * line)));
+    for (std::size_t line = 0; line < lines_.size(); ++line) {
+        const double voltage =
+            volts(qFromLittleEndian<quint16>(record + vlk::kAnalogRecordLine1 + 2 * line));
+        lines_[line]->setPresentAinValue(voltage);
+        noteVoltage(lines_[line], voltage, tr("abbr_011"));
+    }
     age_.answered();
 }
 
